When the machine's disk refuses a write made through SetPropertyValue, the call fails as it should, but the machine is not left as it was. If the endpoint had no registry key, an empty one stays behind. A recorded FX answer moves to the end of the endpoint's list and takes on the lower-case value name. It also comes back when a newer write has already replaced the value, and then hides that value from GetPropertyValue. A refused write should restore the registry and the recorded answer as they were, and should leave a newer, different value visible.

SetPropertyValue does its work in steps. It drops the recorded answer for the value if the FX store is meant, asks the machine whether the store's key exists, reads the old value, writes the new one and then calls NotifyChanged. If that result is a failure, it calls Undo for the registry and PutBackAnswer for the answer. Machine.h states the contract for this case: the call that made the change undoes it first, because the machine does not keep what its disk did not take. The present undo covers the plain cases but misses a few details.

The first gap is in the keys. Machine's setters create missing keys, so one write can create more than one level. The present code remembers only `hadKey`, a single flag about the store's own key, and Undo deletes only `path`. AudioHardware.h allows an endpoint with no registry key at all, and for such an endpoint the key above the store is created as well.

Take an endpoint described with `registryKey` set to false, and a write of a VT_UI4 value of 7 to its FX store while the change listener returns a failure. Under the present lines `hadKey` is false and `before` is empty, so Undo deletes the value and then the FxProperties key. The endpoint's own key, named by its GUID, was created by the same write and stays behind empty. A program that enumerates the endpoint keys then finds one that was never there before.

The second gap is in the answer. RecordedAnswer returns a copy of the FxAnswer only, so the entry's position and the spelling of its name are lost at the drop. PutBackAnswer then uses `emplace_back` with the name built by ValueName, which is always lower-case. With three recorded answers A, B and C, a refused write to B leaves the list as A, C, B. If B was recorded with upper-case hex digits, it also comes back in lower case. Lookups ignore letter case, so reads still work, but EndpointFxAnswers returns a different list, and whatever saves the machine from it probably writes that order out.

The third gap is the most serious. Undo returns early when the value is no longer the one this call wrote, which is right. But it returns nothing, so SetPropertyValue calls PutBackAnswer anyway. GetPropertyValue looks at the recorded answer before it looks at the registry, so the returned answer hides the newer value. NotifyChanged runs outside the machine's locks, so another thread can write the same property while the first call waits for its save.

In values: the recorded answer is VT_UI4 1, the first call writes 2, a second call writes 3 and is saved, and then the first call's save fails. Today the registry keeps 3, but a read of the FX store gives 1 again. With the new lines TakeBack finds 3 where it expects 2, changes nothing and returns false, so the answer stays dropped and the read gives 3.

All three gaps have the same cause: the call does not remember enough about what it replaced, and its parts do not share what they learn. So I want one record for a write whose save is still to come. PendingWrite holds the path, the name, the value written, the value replaced, the keys created and the answer dropped. Apply fills it in while it writes, and TakeBack consumes it if the save fails.

I considered keeping the calls on Machine and testing KeyExists for each prefix of the path. That would find the missing levels, but the test, the old value and the write would still take place under separate locks. The read path in this class already uses RegistryMutex and FindKey directly, so working on the key nodes fits the file. Apply therefore walks the path once under the lock, calls AddSubkey for each missing level and notes it, and swaps the old value for the new one. The comparison and the restoration in TakeBack also happen under a single lock.

For the keys, I keep node pointers and not just names. Each CreatedKey has the parent and the key itself. TakeBack goes through them from the innermost outwards and stops at the first one that holds a value or a subkey, because someone else is using it by then. It removes a key only if the parent still leads to that same node, so a key that was deleted and created again by another caller is left alone. When the write replaced an existing value, no key was created, and only the old value has to go back.

For the answer, DroppedAnswer keeps the whole list entry, with its recorded name, and its position. PutBackAnswer inserts the entry there again. Another write may have dropped a different answer in the meantime, so the list can be shorter than it was; I limit the position to the current size, which makes the insert valid in every case. Splitting the drop from the plain lookup also removes the `drop` flag from RecordedAnswer, so the read path no longer passes a bare `false`.

I do not want to hold a lock across NotifyChanged to serialise the writes. Machine.h promises that the listener runs outside every lock of the machine, and a listener that reads the registry to save it would deadlock on RegistryMutex. The consequence is that some overlaps remain as they are today. Two writes of identical bytes cannot be told apart, and if two overlapping writes to one value both fail in the order they started, the later one restores the earlier one's value. I also avoid taking the device model's mutex and RegistryMutex together, because the order in which other code takes them would have to be checked first.

Callers should notice nothing on the successful path. The argument checks, their order and the result codes stay: a missing device still gives E_NOTFOUND before the value's type is looked at, and an unsupported type is still refused before anything is dropped or written. A failed save still returns the listener's own code. ApoPropertyAccess.cpp only tests the result with SUCCEEDED, so it is unaffected.

Tests should pin down the end state after a refused write, not just the code returned. One case uses an endpoint with no registry key and expects that KeyExists is false for the endpoint's key afterwards. A second gives an endpoint three answers, the middle one with an upper-case name, and compares EndpointFxAnswers before and after.

A third case can produce the overlap without threads. The listener, on its first notice, writes a different value to the same property through a second object, returns success for that inner notice and then failure for the outer one. The read afterwards must give the inner value. This works because no lock is held when the listener runs, and so it also checks that the new code keeps that promise. A case with an ordinary value already in the store should still see that value come back.

@@ -1,8 +1,13 @@
 // The policy-configuration class: property reads and writes on an endpoint's
 // FX store (or its ordinary store), kept in the endpoint's registry key so
-// that what a program writes is what the registry shows afterwards.
+// that what a program writes is what the registry shows afterwards. A write the
+// machine's disk does not take is taken back, with the keys it created and the
+// recorded answer it dropped.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
+#include <utility>
 
 #include "DeviceModel.h"
 #include "winsdk/PolicyConfig.h"
@@ -20,6 +25,14 @@
   std::wstring name = GuidText(key.fmtid);
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
   return name + L"," + std::to_wstring(key.pid);
+}
+
+// Where a list of named entries (values, answers) holds `name`, letter case
+// ignored; the list's end when it does not.
+template <class Entries>
+auto FindNamed(Entries& entries, const std::wstring& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return EqualNoCase(entry.first, name); });
 }
 
 std::wstring TextOf(const std::vector<BYTE>& data) {
@@ -103,6 +116,29 @@
   return E_UNEXPECTED;
 }
 
+// A recorded answer that a write dropped, and where it stood in the list.
+struct DroppedAnswer {
+  FxAnswers::value_type entry;  // under the name it was recorded with
+  std::size_t position = 0;
+};
+
+// A registry key that a write created, and the key it was created in.
+struct CreatedKey {
+  std::shared_ptr<RegKeyNode> parent;
+  std::shared_ptr<RegKeyNode> key;
+};
+
+// A write whose save is still to come: what it puts in the store and what it
+// replaced, so that it can be taken back when the disk does not take it.
+struct PendingWrite {
+  std::wstring path;  // the store's registry key
+  std::wstring name;
+  RegistryValue written;
+  std::optional<RegistryValue> before;   // the value it replaced, if any
+  std::vector<CreatedKey> created;       // the outermost key first
+  std::optional<DroppedAnswer> dropped;  // writes to the FX store only
+};
+
 class PolicyConfigObject final : public MachineComObject<IPolicyConfig> {
  public:
   explicit PolicyConfigObject(std::shared_ptr<Machine> machine) : MachineComObject(std::move(machine)) {}
@@ -126,7 +162,7 @@
     std::wstring path;
     if (const HRESULT hr = StorePath(deviceId, fxStore, path); FAILED(hr)) return hr;
     if (fxStore) {
-      std::optional<FxAnswer> recorded = RecordedAnswer(deviceId, ValueName(*key), false);
+      std::optional<FxAnswer> recorded = RecordedAnswer(deviceId, ValueName(*key));
       if (recorded) return FromAnswer(*recorded, value);
     }
     std::optional<RegistryValue> stored;
@@ -146,59 +182,97 @@
                                              PROPVARIANT* value) override {
     if (const CallOutcome call = EnterMethod("IPolicyConfig::SetPropertyValue"); call.fail) return *call.fail;
     if (deviceId == nullptr || key == nullptr || value == nullptr) return E_POINTER;
-    std::wstring path;
-    if (const HRESULT hr = StorePath(deviceId, fxStore, path); FAILED(hr)) return hr;
-    RegistryValue stored;
-    if (const HRESULT hr = FromPropVariant(*value, stored); FAILED(hr)) return hr;
-    const std::wstring name = ValueName(*key);
+    PendingWrite write;
+    if (const HRESULT hr = StorePath(deviceId, fxStore, write.path); FAILED(hr)) return hr;
+    if (const HRESULT hr = FromPropVariant(*value, write.written); FAILED(hr)) return hr;
+    write.name = ValueName(*key);
     // What is written is what both views hold from now on.
-    const std::optional<FxAnswer> dropped = fxStore ? RecordedAnswer(deviceId, name, true) : std::nullopt;
-    const bool hadKey = machine().KeyExists(path);
-    const std::optional<RegistryValue> before = machine().GetValue(path, name);
-    machine().SetValue(path, name, stored.type, stored.data);
+    if (fxStore) write.dropped = DropAnswer(deviceId, write.name);
+    Apply(write);
     const HRESULT saved = machine().NotifyChanged();
-    if (FAILED(saved)) {
-      Undo(path, name, hadKey, before, stored);
-      if (dropped) PutBackAnswer(deviceId, name, *dropped);
-    }
+    // An answer put back over a newer value would hide it.
+    if (FAILED(saved) && TakeBack(write) && write.dropped) PutBackAnswer(deviceId, *write.dropped);
     return saved;
   }
 
  private:
-  // Puts back what the store held before a write its disk did not take,
-  // unless another write has replaced the value since.
-  void Undo(const std::wstring& path, const std::wstring& name, bool hadKey, const std::optional<RegistryValue>& before,
-            const RegistryValue& written) {
-    const std::optional<RegistryValue> now = machine().GetValue(path, name);
-    if (!now || now->type != written.type || now->data != written.data) return;
-    if (before) {
-      machine().SetValue(path, name, before->type, before->data);
-      return;
-    }
-    machine().DeleteValue(path, name);
-    if (!hadKey && machine().Values(path).empty()) machine().DeleteKey(path);
-  }
-
-  void PutBackAnswer(LPCWSTR deviceId, const std::wstring& name, const FxAnswer& answer) const {
+  // Puts the write in the registry and notes in it what it replaced and which
+  // keys it had to create.
+  void Apply(PendingWrite& write) const {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    std::shared_ptr<RegKeyNode> node = machine().state().registryRoot;
+    for (const std::wstring& name : SplitPath(write.path)) {
+      std::shared_ptr<RegKeyNode> next = node->FindSubkey(name);
+      if (!next) {
+        next = node->AddSubkey(name);
+        write.created.push_back({node, next});
+      }
+      node = std::move(next);
+    }
+    if (RegistryValue* found = node->FindValue(write.name)) {
+      write.before = std::exchange(*found, write.written);
+    } else {
+      node->values.emplace_back(write.name, write.written);
+    }
+  }
+
+  // Puts back what the registry held before a write its disk did not take.
+  // False, with nothing changed, when the value is no longer the one written.
+  bool TakeBack(const PendingWrite& write) const {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    const std::shared_ptr<RegKeyNode> node = FindKey(machine().state().registryRoot, write.path);
+    if (!node) return false;
+    const auto now = FindNamed(node->values, write.name);
+    if (now == node->values.end()) return false;
+    if (now->second.type != write.written.type || now->second.data != write.written.data) return false;
+    if (write.before) {
+      now->second = *write.before;
+      return true;
+    }
+    node->values.erase(now);
+    // The innermost key first; one that others use by now stays, and so do
+    // the keys around it.
+    for (auto it = write.created.rbegin(); it != write.created.rend(); ++it) {
+      const RegKeyNode& key = *it->key;
+      if (!key.values.empty() || !key.subkeys.empty()) break;
+      if (it->parent->FindSubkey(key.name) == it->key) it->parent->RemoveSubkey(key.name);
+    }
+    return true;
+  }
+
+  // Puts a dropped answer back where it stood, or last when other writes have
+  // made the list too short for that.
+  void PutBackAnswer(LPCWSTR deviceId, const DroppedAnswer& dropped) const {
     DeviceModel& model = Devices(machine());
     std::lock_guard<std::mutex> lock(model.mutex);
-    if (Device* device = model.FindById(deviceId)) device->fxAnswers.emplace_back(name, answer);
-  }
-
-  // The recorded answer for the FX value `name` of the endpoint, if any;
-  // `drop` removes it.
-  std::optional<FxAnswer> RecordedAnswer(LPCWSTR deviceId, const std::wstring& name, bool drop) const {
+    Device* device = model.FindById(deviceId);
+    if (device == nullptr) return;
+    const std::size_t position = std::min(dropped.position, device->fxAnswers.size());
+    device->fxAnswers.insert(device->fxAnswers.begin() + static_cast<std::ptrdiff_t>(position), dropped.entry);
+  }
+
+  // The recorded answer for the FX value `name` of the endpoint, if any.
+  std::optional<FxAnswer> RecordedAnswer(LPCWSTR deviceId, const std::wstring& name) const {
     DeviceModel& model = Devices(machine());
     std::lock_guard<std::mutex> lock(model.mutex);
     Device* device = model.FindById(deviceId);
     if (device == nullptr || !device->isEndpoint) return std::nullopt;
-    for (auto it = device->fxAnswers.begin(); it != device->fxAnswers.end(); ++it) {
-      if (!EqualNoCase(it->first, name)) continue;
-      FxAnswer answer = it->second;
-      if (drop) device->fxAnswers.erase(it);
-      return answer;
-    }
-    return std::nullopt;
+    const auto found = FindNamed(device->fxAnswers, name);
+    if (found == device->fxAnswers.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Removes that answer, if any, and gives what PutBackAnswer needs.
+  std::optional<DroppedAnswer> DropAnswer(LPCWSTR deviceId, const std::wstring& name) const {
+    DeviceModel& model = Devices(machine());
+    std::lock_guard<std::mutex> lock(model.mutex);
+    Device* device = model.FindById(deviceId);
+    if (device == nullptr || !device->isEndpoint) return std::nullopt;
+    const auto found = FindNamed(device->fxAnswers, name);
+    if (found == device->fxAnswers.end()) return std::nullopt;
+    DroppedAnswer dropped{*found, static_cast<std::size_t>(found - device->fxAnswers.begin())};
+    device->fxAnswers.erase(found);
+    return dropped;
   }
 
   // The registry key behind the endpoint's store.
